The boat's thrust does not come to rest where it should. With the throttle released, a small leftover thrust can remain for good, so the boat keeps creeping. With the phone held almost at its rest tilt, the throttle is hardly ever exactly zero, so the thrust collapses at once or runs into full reverse instead of dying away. Thrust can also overshoot its forward and reverse limits. Without throttle the thrust should run down to exactly zero, tilt readings within 0.02 of rest should count as no throttle, and building up or braking should stop at the limits.

The boat's thrust lives in accel, which FixedUpdate advances by one step per physics step and then applies along the boat's forward direction. There are three cases: positive throttle builds thrust up, zero throttle lets it run down, and negative throttle brakes and carries on into reverse. Each case has a natural stopping point, namely m_FinalSpeed, zero and -accelBreak. The present code tests accel before it moves, but it does not check where the move lands, so thrust stops correctly only when it happens to be a whole number of steps away.

The zero-throttle case is the worst of the three. It subtracts step when accel is positive, and then a separate if adds step back when the result is negative. If accel is smaller than step, both statements run in the same call and cancel out. The thrust therefore returns to the value it had, and the same thing happens on every later call.

This is easy to reach, because positive throttle scales the whole sum. With the default m_FinalSpeed of 100 and m_InertiaFactor of 0.005, step is 0.5. One call at half throttle takes accel from 20 to 10.25. After release, twenty calls bring it down to 0.25. The next call computes -0.25, adds 0.5 and ends at 0.25 again, so the boat is pushed forward indefinitely. Coming out of reverse has the same end: -0.25 becomes 0.25 and stays there. With the new rule, 0.25 goes to 0 and remains 0, and so does -0.25.

The two limits have a milder form of the same fault. Braking subtracts 2 * step whenever accel is above -accelBreak, so with accelBreak at 30 a value of -29.75 becomes -30.75. At full throttle, 99.75 becomes 100.25 although m_FinalSpeed is 100. In both cases the value is then held, because the guard stops further changes. The overshoot is small with the defaults, but it grows with step, and accelBreak is meant to be the limit for reverse thrust.

There is a second reason why the boat rarely coasts at all. Update derives the throttle from an accelerometer reading minus the rest tilt, and FixedUpdate compares that float with exactly 0. A hand-held phone almost never repeats its rest reading to the last bit. With a rest y of -0.6, a reading of -0.61 gives a throttle of about 0.01, and accel drops from 20 to about 0.2 in one call. A reading of -0.59 gives about -0.01, which brakes at the full rate and continues to -30. So the run-down case has to be reachable as well as correct.

For the run-down I use Mathf::MoveTowards with a target of zero and step as the largest change. It returns the target when the remaining distance is no more than step, which is exactly the missing check, and it works from either side of zero. Swapping the second if for an else would not be enough: 0.25 would then alternate with -0.25 instead of settling. For the two limits, std::min and std::max on the result are sufficient, and the file already uses both.

I put the three rules into one file-local function, NextThrust, that takes the current thrust, the throttle, the step and the two limits and returns the new thrust. FixedUpdate then makes a single assignment to accel. Since the class declaration stays as it is, a function in an unnamed namespace is the right home for it. It also puts each rule next to its stopping point, which makes it easier to see that none of the three lacks one.

I keep the existing rates and the guards at the limits. Throttle still scales the whole sum, braking still moves at twice the step, and thrust that has already reached m_FinalSpeed is still held while the throttle is positive. Removing that hold would make a boat at full thrust lose most of it as soon as the player eases off slightly, which is a question of handling rather than of overshoot. A value already at or beyond a limit is returned unchanged, as it is today.

For the tilt, I treat a throttle smaller than 0.02 in size as zero. I do this in Update rather than in FixedUpdate, because the noise belongs to the sensor. Values given through setInputs reach FixedUpdate as they are, unless a later Update replaces them as it does now. The check follows the length limit, so it looks at the final throttle. I leave steering alone, because nothing compares it with zero.

I do not rescale the throttle outside that margin. Rescaling would smooth the small jump from 0 to 0.02, but it would also change every other throttle value, so the rest tilt and reading described in Update would no longer give 0.3. A jump of 0.02 is hardly noticeable. One side effect is that the pitching torque, which is proportional to the throttle, is also zero inside the margin. That suits a phone held at rest, where the torque would be below 0.7 with the default factor of 35.

Values that already land exactly on their target keep their results. A thrust of 10 still needs 20 calls to reach 0, because the last call starts at 0.5 and the distance equals step. From 0, braking still arrives at -30 after 30 calls. Full throttle still takes 20 to 20.5, and half throttle still takes it to 10.25. Nothing serialized changes, since the margin is a constant and accel is not a registered field.

A test should set accel to 0.25 and to -0.25 with zero input and expect exactly 0 after one FixedUpdate, and again after a second one. It should brake from -29.75 and expect -30, and apply full throttle at 99.75 and expect 100. For the tilt, readings 0.01 on either side of rest should give m_verticalInput of 0, while a reading 0.3 away should still give about 0.3. The run from 10 to 0 in 20 calls is worth keeping as a check that the rate has not changed.

@@ -2,7 +2,8 @@
  * Drives the boat, the simple car and floating objects, and reacts to vehicles that cross a
  * trigger volume. For the boat, Update turns the phone's tilt into throttle and steering, and
  * FixedUpdate turns these into force, torque, motor angles and engine pitch, with accel carrying
- * the thrust from one physics step to the next. Floating objects take their height from the ocean
+ * the thrust from one physics step to the next. Without throttle the thrust runs down to 0, and
+ * building up or braking stops at its limits. Floating objects take their height from the ocean
  * each frame. The trigger volume finds the vehicle behind a collider, gives its AI the chosen
  * orders and starts the delayed callback list.
  */
@@ -28,12 +29,42 @@
 
 // ---- BoatController
 
+namespace {
+
+// A throttle from the tilt that is smaller than this counts as none. A hand never holds the phone
+// exactly at its rest tilt, and without this margin the boat would hardly ever coast.
+constexpr float kThrottleDeadZone = 0.02f;
+
+// The thrust one physics step after accel. Each case has a point where it stops (finalSpeed,
+// -reverseLimit or 0), and the last step is shortened to land on it. The examples use the default
+// step of 0.5 and the limits 100 and 30.
+float NextThrust(float accel, float throttle, float step, float finalSpeed, float reverseLimit) {
+    if (throttle > 0) {
+        // Thrust that has reached the limit is held under any forward throttle.
+        if (accel >= finalSpeed) return accel;
+        // Throttle scales the whole sum, not just the step: at full throttle 20 becomes 20.5, at
+        // half throttle 10.25. Near the limit 99.75 becomes 100, not 100.25.
+        return std::min(throttle * (accel + step), finalSpeed);
+    }
+    if (throttle < 0) {
+        if (accel <= -reverseLimit) return accel;
+        // Braking works at twice the step, 1 per call by default, and carries on into reverse:
+        // -29.75 becomes -30, not -30.75.
+        return std::max(accel - 2 * step, -reverseLimit);
+    }
+    // Without throttle the thrust runs down by one step per call, so 10 takes 20 calls to reach 0.
+    // A rest smaller than a step, such as 0.25 or -0.25, goes to 0 at once and stays there.
+    return Mathf::MoveTowards(accel, 0.0f, step);
+}
+
+}  // namespace
+
 void BoatController::Start() {
     m_rigidbody = GetComponent<Rigidbody>();
     if (!m_rigidbody)
         UlqDebug::LogError("BoatController on '" + gameObject()->name() + "' has no physics body");
-    // The limit for reverse thrust, derived once here, so a later change of m_FinalSpeed doesn't
-    // move it.
+    // The limit for reverse thrust, where braking stops. It is derived once here, so a later change
+    // of m_FinalSpeed doesn't move it.
     accelBreak = m_FinalSpeed * 3 / 10;  // exactly 30 for 100 (0.3f would make it 30.000002)
     initPosition();
 }
@@ -55,7 +86,9 @@
     // Limits the length and keeps the direction: (1.2, 0.9) has length 1.5 and becomes (0.8, 0.6).
     if (input.sqrMagnitude() > 1) input = input.normalized();
     m_horizontalInput = input.x;
-    m_verticalInput = input.y;
+    // Only the throttle needs the margin: FixedUpdate treats a throttle of exactly 0 as coasting,
+    // while steering has no such case. Values outside the margin are passed on as they are.
+    m_verticalInput = std::fabs(input.y) < kThrottleDeadZone ? 0.0f : input.y;
 }
 
 void BoatController::FixedUpdate() {
@@ -65,20 +98,7 @@
     const float step = m_FinalSpeed * m_InertiaFactor;
     const float throttle = m_verticalInput;
     const float steering = m_horizontalInput;
-    if (throttle > 0) {
-        // Throttle scales the whole sum, not just the step: at full throttle 20 becomes 20.5, at
-        // half throttle 10.25.
-        if (accel < m_FinalSpeed) accel = throttle * (accel + step);
-    } else if (throttle == 0) {
-        // Without throttle the thrust runs down by one step per call, so 10 takes 20 calls to
-        // reach 0.
-        if (accel > 0) accel -= step;
-        if (accel < 0) accel += step;
-    } else if (accel > -accelBreak) {
-        // Braking works at twice the step, 1 per call by default, and carries on into reverse
-        // until accel reaches -accelBreak, which is -30.
-        accel -= 2 * step;
-    }
+    accel = NextThrust(accel, throttle, step, m_FinalSpeed, accelBreak);
     if (m_rigidbody) {
         m_rigidbody->AddForce(transform()->forward() * accel);
         // Torque is about the boat's own axes: full throttle alone gives (-35, 0, 0), full
